On Windows, ReadRegularFile can hand over part of a file as if the read had succeeded. If the system fails in the middle of a read, the caller gets Read with whatever bytes arrived. If the file is replaced by a longer one just before it is opened, the bytes stop at the old size. A damaged page then looks like a good one.

A failed read should come back as Unusable with no bytes, and the size should be that of the file actually opened. A file that cannot be opened should be Unusable even when it exceeds max_bytes. A file that shrinks should still give the bytes it has.

The Windows version of ReadRegularFile works out wanted, resizes bytes to it, calls in.read and then cuts bytes down to in.gcount(). After that it returns FileReadResult::Read whatever happened. The comment on that last resize names one reason for a short count, a file that shrank meanwhile, but the code never checks that this is the reason. A read that the system refuses halfway, for example because a network share goes away or another process has locked a region of the file, takes the same path.

A concrete case shows the effect. Take a file of 1000 bytes, with offset 0, length 0 and max_bytes 4096. Here available is 1000 and wanted is 1000, so the size check passes. If the stream has delivered 400 bytes when the system reports an error, in.gcount() is 400, bytes is cut to 400 and the result is Read. The caller cannot tell this from a file that really holds 400 bytes. The folder source returns the result of ReadRegularFile directly, so the mistake travels on with nothing in that call to correct it.

There is a second way to get the same wrong answer. The size comes from std::filesystem::file_size on the path, and only afterwards does std::ifstream open that path. If a program saves a new version of the file between those two steps, the size belongs to the old file and the bytes to the new one. With an old size of 1000 and a new file of 3000 bytes, wanted is 1000, the read succeeds in full, and the first third of the new file is reported as the whole of it. The other platform's code does not have this gap, because it takes st_size from fstat on the descriptor it has already opened.

For the first problem I could stay with std::ifstream and look at in.bad() after the read. I don't trust that. A file buffer may well report a failed read simply as fewer characters, in which case the stream sets eofbit and failbit exactly as it does at the end of the file. Whether badbit ever appears depends on the library. A C stream keeps the two conditions apart by definition: std::fread returns a short count in both cases, and std::ferror says whether an error caused it.

Comparing the short count with a fresh file_size is another possibility, but it asks the file system about a name again and would guess at the reason instead of reading it. So I move the Windows branch to a std::FILE*. OpenRegularFile already provides one: it refuses anything that is not a regular file and then calls OpenFile with "rb". Using it also means that the check for regular files stands in one place on Windows. The comment about refusing folders and devices before opening therefore moves to that function, where the check is made.

The size then comes from the open stream. OpenedSize seeks to the end with _fseeki64 and asks _ftelli64 for the position. I use the 64-bit functions because long has 32 bits on Windows, so std::fseek and std::ftell would stop working for files over 2 GB, which the present streamoff handles. If either call fails, OpenedSize gives a negative value and the result is Unusable. OpenedSize leaves the position at the end, but ReadRegularFile always seeks to offset before it reads, so that does no harm.

Back to the 1000-byte file whose read fails after 400 bytes. std::fread returns 400, std::ferror is nonzero, bytes is cleared and the result is Unusable. For the replaced file, OpenRegularFile opens the new version, OpenedSize gives 3000, wanted becomes 3000 and all 3000 bytes are read. If the replacement happens after the opening, the size and the bytes still belong to the same open file.

A file that really shrinks has to keep working. If it has 1000 bytes when its size is taken and only 400 when it is read, std::fread returns 400 because it reached the end, std::ferror stays zero, bytes is cut to 400 and the result is Read, as it is today. An offset past the end of the file also keeps its result. For offset 2000 in a 1000-byte file, wanted is 0, the seek past the end is allowed, std::fread is asked for nothing and an empty Read comes back.

One other result changes. At present the comparison with max_bytes comes before the opening, so a file of 5000 bytes that the user may not open gives TooLarge when max_bytes is 4096. In the new order the opening fails first, and the result is Unusable. That is the more accurate answer, since Unusable is documented as covering unreadable files. A large file that does open still gives TooLarge before any of its content is read.

The count that a short read is judged against should follow the same rule on both platforms. The lines that compute available and wanted are identical in the two versions, and I have to rewrite the Windows ones anyway because the size now arrives from another source. I put the rule in PartLength above the platform split and let both versions call it. The arithmetic is the same, so the fstat version gets the same wanted as before.

The stream needs closing on each return, and there are several of them. FileStream does that in its destructor. The constructor of std::vector storage in bytes.resize may also throw, and the destructor covers that case too. With std::ifstream gone from this function I expect no other use of <fstream>, so the include goes as well.

A test should pin down the results that can be produced without a faulty disk: a part in the middle of a file, a length past the end, an offset past the end, and a part longer than max_bytes. On Windows a test can also lock a byte range through a second handle and read across it, expecting Unusable and an empty bytes. A file that another handle holds without sharing, and that is larger than max_bytes, should give Unusable. The replacement just before opening depends on timing, so I would rely on reading the code for that one.

@@ -5,7 +5,6 @@
 
 #ifdef _WIN32
 #include <filesystem>
-#include <fstream>
 
 #include "platform/files/native_files.h"
 #else
@@ -16,29 +15,64 @@
 
 namespace platform {
 
+namespace {
+
+// How many bytes a read of `length` bytes (0: to the end) from `offset` on
+// takes from a file of `size` bytes: none past its end. A read that brings
+// fewer met a file that shrank, or failed.
+uint64_t PartLength(uint64_t size, uint64_t offset, uint64_t length) {
+  const uint64_t available = offset < size ? size - offset : 0;
+  return length != 0 ? std::min(available, length) : available;
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Closes the stream on every way out.
+struct FileStream {
+  std::FILE* stream;
+  ~FileStream() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+};
+
+// The size of the file that is open, whatever has its name by now; less than
+// 0 when the system doesn't say. Leaves the position at the end.
+int64_t OpenedSize(std::FILE* stream) {
+  if (_fseeki64(stream, 0, SEEK_END) != 0) return -1;
+  return _ftelli64(stream);
+}
+
+}  // namespace
+
+// Reads through a C stream, not std::ifstream: a short count alone looks the
+// same for a read that failed and for a file that shrank, and std::ferror
+// tells them apart.
+FileReadResult ReadRegularFile(const std::string& path, uint64_t offset, uint64_t length, uint64_t max_bytes,
+                               std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  FileStream file{OpenRegularFile(path)};
+  if (file.stream == nullptr) return FileReadResult::Unusable;
+  const int64_t size = OpenedSize(file.stream);
+  if (size < 0) return FileReadResult::Unusable;
+  const uint64_t wanted = PartLength(static_cast<uint64_t>(size), offset, length);
+  if (wanted > max_bytes) return FileReadResult::TooLarge;
+  if (_fseeki64(file.stream, static_cast<int64_t>(offset), SEEK_SET) != 0) return FileReadResult::Unusable;
+  bytes.resize(static_cast<size_t>(wanted));
+  const size_t done = std::fread(bytes.data(), 1, bytes.size(), file.stream);
+  if (std::ferror(file.stream) != 0) {
+    bytes.clear();
+    return FileReadResult::Unusable;
+  }
+  bytes.resize(done);  // a file that shrank meanwhile
+  return FileReadResult::Read;
+}
 
 // Windows has no FIFOs under file names; a name that is not a regular file
 // (a folder, a device) is refused before it is opened.
-FileReadResult ReadRegularFile(const std::string& path, uint64_t offset, uint64_t length, uint64_t max_bytes,
-                               std::vector<uint8_t>& bytes) {
-  bytes.clear();
-  const std::filesystem::path native = NativePath(path);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(native, error)) return FileReadResult::Unusable;
-  const uint64_t size = std::filesystem::file_size(native, error);
-  if (error) return FileReadResult::Unusable;
-  const uint64_t available = offset < size ? size - offset : 0;
-  const uint64_t wanted = length != 0 ? std::min(available, length) : available;
-  if (wanted > max_bytes) return FileReadResult::TooLarge;
-  std::ifstream in(native, std::ios::binary);
-  if (!in || !in.seekg(static_cast<std::streamoff>(offset))) return FileReadResult::Unusable;
-  bytes.resize(static_cast<size_t>(wanted));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted));
-  bytes.resize(static_cast<size_t>(in.gcount()));  // a file that shrank meanwhile
-  return FileReadResult::Read;
-}
-
 std::FILE* OpenRegularFile(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(NativePath(path), error)) return nullptr;
@@ -76,9 +110,7 @@
   struct stat info {};
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return FileReadResult::Unusable;
 
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
-  const uint64_t available = offset < size ? size - offset : 0;
-  const uint64_t wanted = length != 0 ? std::min(available, length) : available;
+  const uint64_t wanted = PartLength(static_cast<uint64_t>(info.st_size), offset, length);
   if (wanted > max_bytes) return FileReadResult::TooLarge;
 
   // Never more than fstat promised: a file that grows meanwhile is taken
